On Linux, the program can tell that it was installed as a package only where dpkg manages the system. On a distribution that uses rpm or pacman, a properly packaged copy is reported as copied by hand. That answer decides who may remove the program, so uninstalling treats files that belong to the package manager as loose ones.

A copy owned by an rpm or pacman package should be reported as installed by a package. Copies that are really placed by hand, and builds run from their own folder, should keep their present answers. A package manager that is slow or broken must not block the program indefinitely.

`installation()` passes the path of the running executable and one fixed file, `/var/lib/dpkg/info/tidora.list`, to `installationOf`, and returns whatever comes back. That file is dpkg's list of the package's contents, so it exists only where dpkg installed the package. On any other system the only evidence left is a `CMakeCache.txt` one level above the executable's folder. Without it, the function falls through to `Installation::byHand`.

The last answer is therefore wrong for a whole group of users. `byHand` is meant for a program copied into a prefix outside the home, while `byPackage` means that the system's package manager is in charge. The distinction decides who can remove the program. If a packaged copy is taken for a loose one, uninstalling probably offers to delete files that the package database still lists.

Take `/usr/bin/tidora` from an rpm package. The dpkg list is absent, `/usr/bin/../CMakeCache.txt` does not exist, and today the result is `byHand`. With the new code that `byHand` leads to a further question: `rpm -qf /usr/bin/tidora` exits with 0 because a package owns the file, and `installation()` returns `byPackage`. For a copy at `/opt/tidora/bin/tidora` that no package owns, `rpm` exits with a non-zero code, `pacman` is usually not installed there, and the result stays `byHand`.

I ask the package managers instead of reading their databases. The dpkg list is plain text at a known path, which is why reading it works well, but rpm keeps a binary database whose format and place have changed over time. Both `rpm -qf` and `pacman -Qqo` answer the exact question through their exit code, so no output has to be parsed and neither the locale nor the package's name matters. A distribution may thus name the package as it likes.

The question belongs in `installation()` and not in `installationOf`. The tests call `installationOf` with a list of their own and expect an answer that follows from the two arguments, for example `byHand` when there is no list. If that function also consulted the computer's real package database, its result would depend on the machine running the tests. I leave its logic alone and put a comment at its final return, because `byHand` there is no longer the last word for `installation()`.

The order matters too. The package managers are asked only when `installationOf` returns `byHand`, so a match in dpkg's list or a build folder settles the matter without starting another process. A Debian system that also has `rpm` installed gives the same answers as before, unless an rpm package really owns the file. The path goes through `canonicalFilePath()` first, since a package database records the real file and not a link that somebody made to it. If the file no longer exists, that path is empty and nothing is asked.

Starting a process from what is probably the user interface's thread needs a limit. `QProcess::execute` would wait as long as the tool runs and would let its messages through to the terminal. I use a `QProcess` object instead, send both output channels to the null device and wait at most 5000 milliseconds for each tool. A tool that takes longer is killed and counts as not owning the file. The same holds for a tool that is missing, fails to start or crashes, so every failure falls back to today's `byHand`.

The cost is that `installation()` can now take noticeably longer for a copy made by hand, because each installed tool has to say no before the answer is known. These are single queries for one path, so I expect them to be short in practice. I do not remember the result, since the method is probably called only when the user turns to uninstalling. How often it is called still has to be checked.

The existing `installationOf` cases should pass unchanged. A new test can put a small script named `rpm` in a temporary folder at the front of `PATH`, because `QStandardPaths::findExecutable` looks there. With exit code 0 the answer should be `byPackage`, and with exit code 1 it should be `byHand`, provided the test program does not itself lie next to a `CMakeCache.txt`. A script that sleeps past the limit should also give `byHand`, which pins down that a stuck tool cannot hold up the caller for good.

@@ -8,8 +8,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// How long one package manager may take to answer; a stuck one must not hold Tidora up.
+constexpr int ownerQueryTimeoutMs = 5000;
+
+// A package manager's command that tells which package a file belongs to. It takes the file
+// as its last argument and exits with 0 only when a package owns it.
+struct OwnerQuery
+{
+    QString tool;
+    QStringList arguments;
+};
+
+// Whether the package manager owns `file`. One that is not installed, fails or does not
+// answer in time owns nothing.
+bool owns(const OwnerQuery& query, const QString& file)
+{
+    const QString tool = QStandardPaths::findExecutable(query.tool);
+    if (tool.isEmpty())
+        return false;
+    QProcess process;
+    // The exit code is the answer; what the tool prints stays off the terminal.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, query.arguments + QStringList{file});
+    if (!process.waitForFinished(ownerQueryTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether a package of rpm or pacman put `program` there. Their databases are asked through
+// their own tools, under whatever name the distribution gave the package.
+bool isOwnedByPackage(const QString& program)
+{
+    // The databases know the file itself, not a link to it.
+    const QString real = QFileInfo(program).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    const OwnerQuery rpm{QStringLiteral("rpm"), {QStringLiteral("-qf")}};
+    const OwnerQuery pacman{QStringLiteral("pacman"), {QStringLiteral("-Qqo")}};
+    return owns(rpm, real) || owns(pacman, real);
+}
+
+} // namespace
 
 QString QtRunningProgram::executableFolder() const
 {
@@ -18,8 +68,13 @@
 
 Installation QtRunningProgram::installation() const
 {
-    return installationOf(QCoreApplication::applicationFilePath(),
-                          QStringLiteral("/var/lib/dpkg/info/tidora.list"));
+    const QString program = QCoreApplication::applicationFilePath();
+    const Installation found =
+        installationOf(program, QStringLiteral("/var/lib/dpkg/info/tidora.list"));
+    // Asked last, since it starts other programs.
+    if (found == Installation::byHand && isOwnedByPackage(program))
+        return Installation::byPackage;
+    return found;
 }
 
 Installation QtRunningProgram::installationOf(const QString& program, const QString& packageList)
@@ -36,6 +91,7 @@
     }
     if (QFileInfo::exists(info.absolutePath() + QStringLiteral("/../CMakeCache.txt")))
         return Installation::buildFolder;
+    // As far as dpkg's list tells: installation() asks the other package managers.
     return Installation::byHand;
 }
 
